The data panes tests leave several promises of the main frame unchecked. A second install compares only the command object, and the exit check watches only the file view. The close test accepts a `deep.csv` of any content, even an empty one. There is no case for answering no to the save question, for choosing data through the file view's own model, or for depth rows arriving in the output pane. Please cover these cases, so that a broken link between the panes, the commands and the frame fails a test. The existing checks must stay as strict as they are.

The tests here exist to show that the panes, the data commands and the frame work together. When I read the checks with that in mind, several would still pass if part of that connection were broken. The most visible one is the second install: the lines take `again` from `InstallDataPanes(*frame)`, compare `again.commands` with `panes.commands`, and count the `DataCommands` children. Nothing looks at `again.fileView` or `again.output`.

Take a second install that returns the same `DataCommands` but puts a fresh file view into the result. Under the present lines `again.commands` equals `panes.commands`, the child count is 1, and the test passes. With a comparison of `again.fileView` against `panes.fileView`, the two pointers differ and the test fails. The installer's documentation says that a second call returns the panes already installed, so comparing the other two members asks for nothing new.

The exit check has the same kind of gap. It keeps a `QPointer` to the file view, calls `ExitInstance`, and verifies that this one pointer is null. An output pane or a command object that outlived the frame would go unnoticed. The command object matters here because it holds references to the survey and to both panes, so surviving the frame would leave it with dangling references. The test has already found the `DataCommands` among the frame's children, so it must be destroyed with the frame, and two more `QPointer` variables are enough to check both objects.

The close test ends with `QFile::exists` on `deep.csv`. A save that creates the file and then writes nothing satisfies that check. The same test has already established that the depth table holds 24 rows, so I can compare the file with a known number. I count the lines that hold text and require at least 24. For an empty `deep.csv` the present check gives true, while the new count gives 0 and fails.

I use at least 24 rather than an exact figure on purpose. A CSV file probably starts with a line of column titles, which would make 25, but the exact layout is the writer's business and not the subject of this file. The lower bound still catches an empty file or one cut short of 24 lines. The counting helper returns -1 when the file cannot be opened, so an unreadable file fails the same comparison.

The opposite answer at closing time has no case at all. The refusal test prepares depth data in the same way, queues `false` as the answer, and still queues a file choice named "deep". That choice is deliberate: if the close ignored the refusal and saved anyway, it would have a name to write to, and the temporary directory would no longer be empty. Without the queued name, a wrongly started save might simply be cancelled, and the test would pass for the wrong reason.

In that test I check that the questions contain "Please save deep data!" instead of checking that it is the last one. The text is the one the accepting test already expects, and it is put before the answer matters, so it must appear in both cases. Whether anything else is asked after a refusal is outside this test. I also do not touch the frame after `close()`, because whether it still exists at that point would need checking and the test does not depend on it.

Next come the file view's check boxes. The close test sets them by calling `ClickFileCheckBox` on the core tree, which goes past the pane's model. If the installed pane worked on a different tree from the frame's survey, those lines would not notice. The new cases go through `panes.fileView->model()` and then read the frame's own `m_tree`, which ties the two together.

The model documents two ways to set a box, and both deserve a check. `setData` with `Qt::CheckStateRole` sets one item without propagation, so after checking row 1 the checked ids are exactly 1 and the first file item stays unchecked. `ClickCheckBox` on a file item passes the new state to its rows, so on a freshly read survey the checked ids equal the `rowIds` of that file item. Comparing with `rowIds` avoids writing into the test how many rows the first file of the fixture has.

Checking a box is only half of the link, so each case goes on to run commands. With row 1 checked, `ID_CHOOSE_DATA` followed by `ID_VERTICAL_GRAPH` has to produce one chart window and no message. With the whole first file checked, the processing and depth steps must give the 24 rows that the close test already expects, and the output pane's `depthModel()` must report 24 as well. Before these steps the same model must report 0, which shows that the 24 comes from the commands.

I considered real mouse clicks on the tree for these cases. They would need the frame shown and the items laid out, and they would mostly test where the style draws a check box. That is a matter for the tree widget. Here the question is whether the pane and the commands share one survey, and the model's own functions answer it without depending on window geometry.

Several tests now need the road fixture opened, and two need depth data, so I move those steps into small helpers that return `bool`. The close test runs the same sequence through `makeDepthData`: open, check the first file item, process, calculate depth. A command that does not run still fails the test, because the helper returns false and the caller wraps it in `QVERIFY`. The comparison of the depth row count with 24 stays in the test itself, so a wrong count is still printed with both values.

All of these cases read the fixture where it lies, because they never save the original data. Only depth data is written, and only under the name chosen in a temporary directory. The comment above `panesTakeTheDocks` also has to change, since it speaks of reusing the command object alone and of destroying only the panes, while the test now covers the panes and the command object in both situations.

@@ -17,6 +17,39 @@
 using namespace vantrel;
 using Level = CommandRouter::Level;
 using vantrel::test::Shell;
+
+namespace {
+
+// Opens the road fixture where it lies, through File Open.
+bool openRoad(Shell& shell)
+{
+    shell.prompter.files << FileChoice{true, panes_test::fixture(QStringLiteral("road.dat")), 0};
+    return shell.run(cmd::ID_FILE_OPEN);
+}
+
+// Opens the road fixture, checks its first file item and runs the steps that fill the depth table.
+bool makeDepthData(Shell& shell)
+{
+    if (!openRoad(shell))
+        return false;
+    shell.frame->survey().m_tree.ClickFileCheckBox(0);
+    return shell.run(cmd::ID_PROCESSED_DATA) && shell.run(cmd::ID_DEPTH_DISPLAY);
+}
+
+// The number of lines in `path` that hold any text, -1 when it cannot be read.
+int textLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    return lines;
+}
+
+}  // namespace
 
 // Each test builds its own Shell, which has a real main frame, and installs the data panes into
 // it.
@@ -26,11 +59,14 @@
     void panesTakeTheDocks();
     void theRouterReachesTheDataCommands();
     void closingWithDepthDataSavesThroughThePanes();
+    void refusingTheSaveOnCloseWritesNothing();
+    void aRowCheckedInTheFileViewCanBeDrawn();
+    void depthDataReachesTheOutputPane();
 };
 
 // InstallDataPanes must put the file view on the left and the output at the bottom, with their
 // names and titles, and those must be the only two docks visible. A second install must reuse the
-// command object, and exiting the application with a file loaded must destroy the panes.
+// panes and the command object, and exiting the application with a file loaded must destroy them.
 void TestPanesInstall::panesTakeTheDocks()
 {
     test::Shell shell;
@@ -55,8 +91,11 @@
     QVERIFY(shown.contains(panes.fileView) && shown.contains(panes.output));
     QVERIFY(panes.fileView->width() >= 150);
 
-    // Installing again returns the same DataCommands and leaves only one on the frame.
+    // Installing again returns the same panes and DataCommands and leaves only one DataCommands on
+    // the frame.
     const DataPanes again = InstallDataPanes(*frame);
+    QCOMPARE(again.fileView, panes.fileView);
+    QCOMPARE(again.output, panes.output);
     QCOMPARE(again.commands, panes.commands);
     QCOMPARE(frame->findChildren<DataCommands*>().size(), 1);
 
@@ -70,8 +109,12 @@
     // A QPointer turns null when the pane is destroyed, so it can be tested after ExitInstance
     // without touching a deleted object.
     const QPointer<CFileView> fileView = panes.fileView;
+    const QPointer<COutputWnd> output = panes.output;
+    const QPointer<DataCommands> commands = panes.commands;
     Shell::app()->ExitInstance();
     QVERIFY(fileView.isNull());
+    QVERIFY(output.isNull());
+    QVERIFY(commands.isNull());
 }
 
 // Each command of MainFrame scope must be handled at the main frame level. Opening through the
@@ -116,11 +159,7 @@
     test::Shell shell;
     CMainFrame* frame = shell.frame;
     InstallDataPanes(*frame);
-    shell.prompter.files << FileChoice{true, panes_test::fixture(QStringLiteral("road.dat")), 0};
-    QVERIFY(shell.run(cmd::ID_FILE_OPEN));
-    frame->survey().m_tree.ClickFileCheckBox(0);
-    QVERIFY(shell.run(cmd::ID_PROCESSED_DATA));
-    QVERIFY(shell.run(cmd::ID_DEPTH_DISPLAY));
+    QVERIFY(makeDepthData(shell));
     QCOMPARE(frame->survey().m_tables.m_depth.RowCount(), 24u);
 
     shell.prompter.answers << true;
@@ -128,6 +167,62 @@
     frame->close();
     QCOMPARE(shell.prompter.questions.last(), QStringLiteral("Please save deep data!"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("deep.csv"))));
+    // At least one line for each of the 24 depth rows.
+    QVERIFY(textLines(dir.filePath(QStringLiteral("deep.csv"))) >= 24);
+}
+
+// The same close answered with no: the question comes, and nothing is written. The file choice is
+// there so that a save run in spite of the answer would leave a file behind.
+void TestPanesInstall::refusingTheSaveOnCloseWritesNothing()
+{
+    QTemporaryDir dir;
+    test::Shell shell;
+    InstallDataPanes(*shell.frame);
+    QVERIFY(makeDepthData(shell));
+
+    shell.prompter.answers << false;
+    shell.prompter.files << FileChoice{true, dir.filePath(QStringLiteral("deep")), 1};
+    shell.frame->close();
+    QVERIFY(shell.prompter.questions.contains(QStringLiteral("Please save deep data!")));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// A row checked through the file view's model is checked in the frame's survey, without its file
+// item, and is what the choose and graph commands work on.
+void TestPanesInstall::aRowCheckedInTheFileViewCanBeDrawn()
+{
+    test::Shell shell;
+    const DataPanes panes = InstallDataPanes(*shell.frame);
+    QVERIFY(openRoad(shell));
+    FileTreeModel* model = panes.fileView->model();
+    model->setData(model->rowIndex(1), int(Qt::Checked), Qt::CheckStateRole);
+    const auto& tree = shell.frame->survey().m_tree;
+    QVERIFY(tree.CheckedRowIds() == std::vector<int>{1});
+    QVERIFY(!tree.Files().front().checked);
+
+    QVERIFY(shell.run(cmd::ID_CHOOSE_DATA));
+    QVERIFY(shell.run(cmd::ID_VERTICAL_GRAPH));
+    QVERIFY(shell.prompter.messages.isEmpty());
+    QCOMPARE(shell.frame->chartWindows().size(), 1);
+}
+
+// A click on a file item in the file view checks all its rows, and the depth rows calculated from
+// them appear in the output pane.
+void TestPanesInstall::depthDataReachesTheOutputPane()
+{
+    test::Shell shell;
+    const DataPanes panes = InstallDataPanes(*shell.frame);
+    QVERIFY(openRoad(shell));
+    QCOMPARE(panes.output->depthModel()->rowCount(), 0);
+    FileTreeModel* model = panes.fileView->model();
+    model->ClickCheckBox(model->fileIndex(0));
+    const auto& tree = shell.frame->survey().m_tree;
+    QVERIFY(tree.CheckedRowIds() == tree.Files().front().rowIds);
+
+    QVERIFY(shell.run(cmd::ID_PROCESSED_DATA));
+    QVERIFY(shell.run(cmd::ID_DEPTH_DISPLAY));
+    QCOMPARE(shell.frame->survey().m_tables.m_depth.RowCount(), 24u);
+    QCOMPARE(panes.output->depthModel()->rowCount(), 24);
 }
 
 int main(int argc, char** argv)
